When a contact who is also an authenticated sender is edited, the sender list loses the old entry first and gains the new one afterwards. If that second step fails, the contact silently drops off the list and can no longer use the triggers reserved for authenticated senders. An edit should leave either the new or the old entry listed, and a list that cannot be written should be reported.

For an edited contact, `contact_changed` handles the authenticated senders with `if (remove_sender(old_sender)) (void)add_sender(...)`. These are two independent operations on the same list. Each trigger list is stored by rewriting its whole file, so there are probably two rewrites, with a valid file in between that holds neither the old nor the new sender. The result of `add_sender` is cast to void, so if it refuses the sender or cannot write the file, nothing puts the old entry back and nothing is reported at this point.

Take a list holding Bob with number 1 and Ann with number 2, and an edit that renames Bob to Robert. Today `remove_sender` leaves just Ann. If the following add fails, Ann remains the sole authenticated sender, although the user merely corrected a name. With a single replacement, a failed write leaves Bob and Ann, because `replace` promises that the file and the held list are unchanged when it returns false. A successful write leaves Ann and Robert.

I could look at the reply of `add_sender` and add the old sender again on failure, but that is a third write at a moment when writing has just failed, and it does not help if the process dies between the steps. Building the new list in memory and calling `replace` once removes the intermediate state altogether. Assigning the new values in place would be shorter still, but it would keep the old sender's position in the list. `add_sender` probably appends, so I put the new sender at the end and leave the order of a successful edit alone.

Some cases need care. `texts` and `records` are parallel vectors, so both must lose the same index. A record that does not parse is an empty optional, which compares unequal to any sender, so it stays where it is. If the old sender is not found, the function returns without writing, just as nothing is added today when `remove_sender` returns false. If the new sender is already listed, the old one goes and no second copy is appended. The checks inside `add_sender` are no longer run on this path. The texts come from an address book entry, whose own rules already exclude the field separator, but whether `add_sender` refuses anything further still has to be checked. When the write fails, the list keeps the old name and number while the book has the new ones, so I print the same diagnostic that is used for the other lists.

A test should pin down the failure first: with the list's write failing, the old sender is still there after the edit. Letting the first write succeed and failing a second one is also worth covering, since that is the case that loses the contact now, and it should end with the new sender listed. Beyond that, I want a successful edit with another sender present, an edit to a sender that is already listed, and an edit of a contact who is not a sender, which must leave the file alone.

@@ -24,6 +24,31 @@
   for (auto& record : list.records)
     if (record && change(*record)) changed = true;
   if (changed && !file.replace(std::move(list)))
+    smsgw::diagnostic("debug: msgcore: references in %s not rewritten\n", file.path());
+}
+
+// Takes old_sender out of the list and puts new_sender at its end, in one
+// rewrite of the file: when that fails, old_sender is still listed. A
+// new_sender that is there already is not listed twice; without old_sender
+// the list stays as it is.
+void replace_sender(TriggerListFile<AuthenticatedSender>& file,
+                    const AuthenticatedSender& old_sender,
+                    const AuthenticatedSender& new_sender) {
+  TriggerList<AuthenticatedSender> list = file.current();
+  bool found = false, listed = false;
+  for (size_t i = 0; i < list.size();) {
+    if (list.records[i] == old_sender) {
+      list.texts.erase(list.texts.begin() + i);
+      list.records.erase(list.records.begin() + i);
+      found = true;
+      continue;
+    }
+    if (list.records[i] == new_sender) listed = true;
+    ++i;
+  }
+  if (!found) return;
+  if (!listed) list.append(new_sender, file.build(new_sender));
+  if (!file.replace(std::move(list)))
     smsgw::diagnostic("debug: msgcore: references in %s not rewritten\n", file.path());
 }
 
@@ -77,7 +102,7 @@
       }
     return changed;
   });
-  if (remove_sender(old_sender)) (void)add_sender({new_ref.name, new_ref.number});
+  replace_sender(files_.senders, old_sender, {new_ref.name, new_ref.number});
 }
 
 void Triggers::group_changed(std::string_view old_name, std::string_view new_name) {
